When a face is embedded as a subset, the only sign of it in the PDF is the tag in front of the font name. The font descriptor does not say which character ids the embedded program covers, although PDF defines the CIDSet entry for this and PDF/A-1 requires it for subsets of composite fonts. Give the descriptor of each subset font a CIDSet that covers the ids the document used and id 0, for TrueType and CFF faces alike. A face embedded whole must not get one. Each subset font then takes one more object in the file.

The descriptor that Write builds ends with the reference to the font program, either /FontFile3 or /FontFile2, and then closes the dictionary. Nothing in it says which character ids that program can serve. A reader that wants to know whether the font is a subset has to look at the prefix of the base name, and even that prefix does not tell it which ids are covered. PDF has an entry for this purpose, CIDSet, which is a stream with one bit per character id.

All the information is already at hand. FUsed holds a flag for each code, and Write reads it when it looks for the highest code before it fills the code-to-glyph map. The CIDSet is those same flags, packed eight to a byte with the high bit first. No new state is needed, and the canvas does not have to record anything more.

I build the bits in a function in the anonymous namespace that takes the flags as an argument. A member function would have to be declared in the header, which no outside caller needs. The bit string needs the highest used code to know its length, and the map at the end of Write already computes that with a loop of its own. I move the loop into a small helper that both places call, so the search for the highest code exists once. The map keeps its present size, because the helper returns the same value as the loop, including 0 when no code is used.

Take a TrueType face from which the document uses codes 0x41 and 0x42. Today the descriptor ends with something like /StemV 80/FontFile2 9 0 R>> and says no more. With the new lines, /CIDSet and a further reference follow the font file reference. The stream behind it holds 9 bytes before compression, since 0x42 / 8 is 8 and one byte is added. Code 0x41 sets 0x40 in byte 8 and code 0x42 sets 0x20 there, so that byte is 0x60. Bytes 1 to 7 are zero.

Byte 0 is 0x80 in that example, although the document never used code 0. The subsetter keeps the empty glyph in every subset it makes, and code 0 leads to that glyph: in a CFF face the code is the glyph number, and in a TrueType face the map leaves unused entries at glyph 0. The program therefore does contain something for id 0, and a set that left it out would be incomplete. For this reason I mark it unconditionally. If the document does use code 0, setting the bit twice does no harm.

The case to exclude is the face that goes in whole. A CIDSet states that the program contains only a part of the glyphs, so writing one beside a complete font file would be wrong. Write already marks this case by clearing the tag, and the base name then goes without its prefix. I use the same test, so the prefix and the CIDSet are always present together or absent together. A separate flag could drift away from the name.

This test also decides where the object number is reserved. The other numbers are taken at the start of Write, before it is known whether the subset succeeded. If I reserved this one with them, a face embedded whole would leave behind a number whose object is never written. I therefore reserve it once the tag is final and before the descriptor needs it. When there is no set, the variable is 0, which serves as the mark for no object, because the writer keeps index 0 of its offsets out of use.

The position of the stream matters too. Write returns early for a CFF face right after the Unicode map, because such a face needs no code-to-glyph map. Placed after that return, the stream would be missing for CFF faces while their descriptor still referred to it. I write it directly after the Unicode map, so both kinds of face pass through it.

The subset may also contain glyphs that no code leads to, for instance the components of a composite TrueType glyph. The set is indexed by character id and not by glyph number, so in a TrueType face there is no id to report for such a component. Two codes that share a glyph are each marked, which is right for the same reason. The comment at the top of the file lists what Write builds from the arrays, so the new list belongs there as well.

A test should write a small document with a face that can be subset, inflate the stream that /CIDSet refers to, and compare it with the bytes worked out above. It should do so for a TrueType face and a CFF face, because the early return separates the two. A third case should cover a face that is embedded whole and check that its descriptor has no /CIDSet. Existing checks on the widths and the Unicode map should not be affected, since I leave the code that builds those strings alone.

@@ -2,9 +2,10 @@
  * Gathers the two-byte codes the pages use from each face and turns them into the objects of a
  * composite PDF font. While pages are drawn, the canvas gets a code for a glyph and records it
  * with its glyph and character; the arrays indexed by code are the shared state. Write reads them
- * to choose the subset and to build the widths, the way back to text and, for faces that are not
- * CFF, the map from codes to glyphs. The table keeps one such font per face, and its WriteAll
- * belongs after the last page is drawn, since codes used later would be missing from the objects.
+ * to choose the subset and to build the widths, the way back to text, the list of the codes a
+ * subset covers and, for faces that are not CFF, the map from codes to glyphs. The table keeps one
+ * such font per face, and its WriteAll belongs after the last page is drawn, since codes used later
+ * would be missing from the objects.
  */
 #include "pdf/PdfEmbeddedFont.h"
 
@@ -47,6 +48,29 @@
 // A face's length in font units as thousandths of the em.
 double PerMille(int units, int upem) {
   return static_cast<double>(units) * 1000.0 / upem;
+}
+
+// The highest code in use, 0 when there is none.
+std::size_t HighestCode(const std::vector<bool>& used) {
+  std::size_t top = 0;
+  for (std::size_t cid = 0; cid < used.size(); ++cid)
+    if (used[cid]) top = cid;
+  return top;
+}
+
+// The data of a descriptor's CIDSet: one bit per code, the high bit of each byte first, up to the
+// byte of the highest code used. Codes 0x41 and 0x42 give nine bytes, the first 80 and the last 60.
+std::string CidSetBits(const std::vector<bool>& used) {
+  std::string bits(HighestCode(used) / 8 + 1, '\0');
+  const auto mark = [&bits](std::size_t cid) {
+    const auto byte = static_cast<unsigned char>(bits[cid / 8]);
+    bits[cid / 8] = static_cast<char>(byte | (0x80 >> (cid % 8)));
+  };
+  // Every subset keeps the empty glyph, and code 0 leads to it even when no page uses that code.
+  mark(0);
+  for (std::size_t cid = 0; cid < used.size(); ++cid)
+    if (used[cid]) mark(cid);
+  return bits;
 }
 
 } // namespace
@@ -272,6 +296,9 @@
     }
     tag.clear();
   }
+  // Only a subset lists its codes; without a tag the whole file goes in. The number is reserved
+  // here, when that is known, so that none is left without an object.
+  const int cidSet = tag.isEmpty() ? 0 : writer.Reserve();
   const std::string baseName =
       (tag.isEmpty() ? std::string() : tag.toStdString() + '+') + FFace.PostScriptName().toStdString();
 
@@ -324,7 +351,13 @@
   PdfSyntax::Int(s, std::lround(PerMille(FFace.CapHeight(), upem)));
   s.append(cff ? "/StemV 80/FontFile3 " : "/StemV 80/FontFile2 ");
   PdfSyntax::Int(s, file);
-  s.append(" 0 R>>");
+  s.append(" 0 R");
+  if (cidSet) {
+    s.append("/CIDSet ");
+    PdfSyntax::Int(s, cidSet);
+    s.append(" 0 R");
+  }
+  s.append(">>");
   writer.Object(descriptor, s);
 
   if (cff) {
@@ -336,12 +369,12 @@
   writer.Stream(file, s, std::string_view(program.constData(), static_cast<std::size_t>(program.size())));
 
   writer.Stream(toUnicode, "", ToUnicodeCMap());
+  // Before the return below, since the descriptor of a CFF subset refers to it too.
+  if (cidSet) writer.Stream(cidSet, "", CidSetBits(FUsed));
   // A CFF face needs no map, since its codes are the glyph numbers.
   if (cff) return;
 
-  std::size_t top = 0;
-  for (std::size_t cid = 0; cid < CidCount; ++cid)
-    if (FUsed[cid]) top = cid;
+  const std::size_t top = HighestCode(FUsed);
   // Two bytes per code, high byte first, up to the highest code used. Code 0x41 with new glyph 300
   // puts 01 and 2C at bytes 130 and 131; unused codes in between stay at glyph 0.
   std::string map(2 * (top + 1), '\0');
